Exported strokes and labels are named by the same "n_p" rule, but import honours the numbers only for strokes. Labels are taken in the text order of their names, so "10_3" lands ahead of "1_3", and a page with more than ten labels comes back reordered, differently after each further round trip. Imported labels should follow their numbers as strokes do. Labels with any other name must still be accepted, after the numbered ones. Naming, ordering and reading stored page records should each be defined once for both kinds, so they cannot drift apart again. Exported documents stay the same.

Export gives every record a name made of a counter, an underscore and the page number. Strokes take the counter from strokeCounter and labels from labelCounter, but the rule is the same, and it is written out twice. On import the two kinds part ways. Strokes are collected into a vector of Member, their names are split into n and p, and a stable sort puts them in numeric order. Labels are read straight from the iterator over texts, and the comment there says that label keys are not examined.

That is the cause of the reordering. A QJsonObject hands out its keys in text order, as the comment above the stroke sort already explains. For strokes the sort repairs this. For labels nothing does, so the position a label had when it was exported is lost as soon as a page holds more than ten of them.

Take eleven labels on page 3, exported as "0_3" to "10_3". In text order "10_3" precedes "1_3", because the digit zero sorts before the underscore. The present loop therefore appends them as 0, 10, 1, 2 and so on up to 9, and the last label ends up second. With a numeric sort the same document gives 0, 1, 2 up to 10, which is the order in which the labels were stored before the export.

The damage does not settle after one trip either. When that shuffled page is exported again, the label that was last now gets "1_3", and the one that was numbered 9 gets "10_3". The next import moves that one to second place. So each round trip on such a page changes the order again, although nobody touched a label. The order probably also decides which of two overlapping labels is painted on top, though that depends on the annotation layer and still has to be checked.

The smallest cure would be to copy the stroke code into the label loop: another struct, another split of the key and another sort. I reject that, because two copies of one rule are how the kinds came to differ. The name is really one small format with a writer and a reader, so I want RecordNames to write it and readRecordName to read it, side by side, with strokes and labels both going through them.

For the ordering itself I use orderedRecords, which takes the JSON object of one kind and returns a vector of ImportedRecord. Each element holds the parsed name as a std::optional and the record as a QJsonObject. The comparison stays what it is for strokes today, p first and then n. Both loops in parseImport then walk the result of the same function, and the key handling disappears from the loops themselves.

The two kinds do have one real difference that I must keep. A stroke whose key is not of the form "n_p" is counted as skipped, while a label is taken whatever its key is. If I applied the stroke rule to labels, documents that import fully today would lose labels. That is why orderedRecords does not reject anything. It leaves the name empty, and only the stroke loop tests it.

Labels without a readable name still need a place. The comparison puts every named record before every unnamed one and treats two unnamed records as equal, so the stable sort keeps their text order at the end. With the keys "10_3", "2_3" and "note", the present loop stores the labels in exactly that order, whereas the new one stores "2_3", "10_3", "note". A key such as "03_3" also counts as unnamed, because isPlainWholeNumber refuses leading zeros, and it moves behind the numbered labels.

The skipped count must come out as before. Today a stroke entry that is not an object is counted in the first loop and never reaches the second. In the new form it becomes an empty object in orderedRecords. An empty object names no issue, so placeOf refuses it in the single remaining loop, and it is counted once there. A stroke with a bad key is likewise counted once, even when it also has no usable tool, because all three tests share one condition.

On the export side, RecordNames keeps one counter per page number, and next returns the counter, the underscore and the page. I keep one instance per kind, since a stroke and a label may both be called "0_3". An instance lives for the whole pass over the sections, so two strokes on page 3 of one section get "0_3" and "1_3", and page 3 of the next section continues with "2_3". Those are the names the present counters produce, so the exported bytes do not change.

The two export passes also repeat three lines that test whether the page entry is a map, fetch the list of the wanted kind and test that it is a list. I fold them into storedRecords, which returns an empty list in each case where the present code continues with the next page. I leave the section and page loops in place. Both bodies need s.key() and p.key(), and hiding the loops behind a callback would rearrange both bodies without removing any further rule.

The cost is modest. Strokes are already gathered in a vector before they are placed, and labels now are as well. QJsonObject is implicitly shared, so an element of the vector does not duplicate the contents of its record. The new functions touch no store and no shared state, which matters because parseImport runs on a worker thread in AnnImport. Besides that, the file needs the optional header, which I include directly rather than relying on another header to bring it in.

No other file has to follow. The signatures stay as they are, and the description in AnnotationFile.h already says that n orders the records of a page number, without limiting that to strokes, so the import moves closer to its own documentation. Annotations that an earlier import stored in the wrong order are not repaired, because the store does not keep the names. Importing the same document again does put them right, since an import replaces the issue as a whole.

A test should export a page with at least eleven labels of distinct text, import the result and compare the order of the texts, because ten or fewer labels would pass with the present code too. A second round trip should then give the same document. Another case should mix numbered label names with one like "note" and expect all of them to be accepted, the odd one last. A stroke under the name "note" should still raise skipped by exactly one. Finally, two sections that both have a page 3 should pin the running counter in the exported names.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 #include "platform/core/LocalStore.h"
 #include "platform/core/Zip.h"
@@ -86,6 +87,37 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 bool isPageNumber(QStringView s) { return isPlainWholeNumber(s) && s != u"0"; }
+
+// The two halves of a record's name "n_p": p is the page part, n the position within it. Strokes
+// and labels are named alike.
+struct RecordName {
+    qint64 n = 0;
+    qint64 p = 0;
+};
+
+// Reads a record's name: "4_12" gives n 4 and p 12. A name without an underscore, with a second one
+// such as "1_2_3", or with a leading zero such as "04_12" gives none.
+std::optional<RecordName> readRecordName(QStringView name) {
+    const qsizetype us = name.indexOf(QLatin1Char('_'));
+    if (us < 0) return std::nullopt;
+    const QStringView n = name.left(us), p = name.mid(us + 1);
+    if (!isPlainWholeNumber(n) || !isPlainWholeNumber(p)) return std::nullopt;
+    return RecordName{n.toLongLong(), p.toLongLong()};
+}
+
+// Names the records of one kind during an export, the counterpart of readRecordName.
+class RecordNames {
+public:
+    // The name holds no section, so the counter of a page number runs on across sections. If one
+    // section has two strokes on page 3 they are "0_3" and "1_3", and the next section's page 3
+    // starts at "2_3"; restarting there would overwrite the first ones.
+    QString next(const QString& page) {
+        return QString::number(m_counters[page]++) + QLatin1Char('_') + page;
+    }
+
+private:
+    QHash<QString, int> m_counters;  // by page number
+};
 
 // Packs three fractions, given as numbers or as texts, into 24-bit RGB. A missing, unreadable or
 // infinite part counts as 0, so a value that is no array gives black.
@@ -131,6 +163,39 @@
     QVariantList labels;
     bool hasStrokes = false, hasLabels = false;
 };
+
+// One kind of a page's stored records; `kind` is its key in the page's entry. A cleared page is no
+// map and gives an empty list, and so does a value that is no list.
+QVariantList storedRecords(const QVariant& pageEntry, const QString& kind) {
+    if (pageEntry.typeId() != QMetaType::QVariantMap) return {};
+    const QVariant data = pageEntry.toMap().value(kind);
+    if (data.typeId() != QMetaType::QVariantList) return {};
+    return data.toList();
+}
+
+// A record of a document with its name, which is empty when it does not have the form "n_p". An
+// entry that is no object turns into an empty one.
+struct ImportedRecord {
+    std::optional<RecordName> name;
+    QJsonObject json;
+};
+
+// The records of one kind in the order in which they were numbered, page part first. JSON object
+// keys come in text order, which puts "10_3" before "2_3", so they are sorted by number here.
+// Records without a readable name follow at the end in text order; whether they are taken is up to
+// the caller.
+std::vector<ImportedRecord> orderedRecords(const QJsonObject& records) {
+    std::vector<ImportedRecord> ordered;
+    ordered.reserve(records.size());
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+        ordered.push_back({readRecordName(it.key()), it.value().toObject()});
+    // Stable, because records without a name compare as equal.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ImportedRecord& a, const ImportedRecord& b) {
+        if (!a.name || !b.name) return a.name && !b.name;
+        return a.name->p != b.name->p ? a.name->p < b.name->p : a.name->n < b.name->n;
+    });
+    return ordered;
+}
 }  // namespace
 
 // Writes the shortest digits that read back as the same double, with a point as decimal separator
@@ -168,15 +233,13 @@
 QByteArray exportJson(const QString& guid, const QVariant& sectionsValue) {
     const QVariantMap sections = sectionsValue.toMap();
     QJsonObject drawings, texts;
-    // First pass the strokes, second the labels; n counts per page number.
-    QHash<QString, int> strokeCounter, labelCounter;
+    // First pass the strokes, second the labels. Each kind has its own names and its own object, so
+    // a label and a stroke may both be "0_3".
+    RecordNames strokeNames, labelNames;
     for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
         const QVariantMap pages = s.value().toMap();
         for (auto p = pages.cbegin(); p != pages.cend(); ++p) {
-            if (p.value().typeId() != QMetaType::QVariantMap) continue;  // a cleared page
-            const QVariant data = p.value().toMap().value(AnnotationStore::DRAWING_DATA);
-            if (data.typeId() != QMetaType::QVariantList) continue;
-            for (const QVariant& rv : data.toList()) {
+            for (const QVariant& rv : storedRecords(p.value(), AnnotationStore::DRAWING_DATA)) {
                 const QVariantList record = rv.toList();
                 // A record is a list whose first element is the header (width, color, tool) and
                 // whose other elements are the points.
@@ -208,21 +271,14 @@
                                    {QStringLiteral("type"), strokeType(tool)},
                                    {QStringLiteral("line_alpha"), lineAlpha(tool)},
                                    {QStringLiteral("path"), path}};
-                // The key holds no section, so the counter runs on across sections. If one section
-                // has two strokes on page 3 they are "0_3" and "1_3", and the next section's page
-                // 3 starts at "2_3"; restarting there would overwrite the first ones.
-                drawings.insert(QString::number(strokeCounter[p.key()]++) + QLatin1Char('_') + p.key(),
-                                stroke);
+                drawings.insert(strokeNames.next(p.key()), stroke);
             }
         }
     }
     for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
         const QVariantMap pages = s.value().toMap();
         for (auto p = pages.cbegin(); p != pages.cend(); ++p) {
-            if (p.value().typeId() != QMetaType::QVariantMap) continue;
-            const QVariant data = p.value().toMap().value(AnnotationStore::TEXT_DATA);
-            if (data.typeId() != QMetaType::QVariantList) continue;
-            for (const QVariant& lv : data.toList()) {
+            for (const QVariant& lv : storedRecords(p.value(), AnnotationStore::TEXT_DATA)) {
                 if (lv.typeId() != QMetaType::QVariantMap) continue;
                 const QVariantMap label = lv.toMap();
                 // The font size is rounded to a whole number, 14.5 becoming "15", and the origin
@@ -242,9 +298,7 @@
                     {kPage, p.key()},
                     {kSection, s.key()},
                     {kPubId, guid}};
-                // Labels have their own counter and their own object, so a label and a stroke may
-                // both be "0_3".
-                texts.insert(QString::number(labelCounter[p.key()]++) + QLatin1Char('_') + p.key(), text);
+                texts.insert(labelNames.next(p.key()), text);
             }
         }
     }
@@ -338,36 +392,15 @@
     // document.
     QMap<QString, QMap<QString, PageRecords>> sections;
 
-    // A stroke with the two halves of its key "n_p": p is the page part, n the position within it.
-    struct Member {
-        qint64 p, n;
-        QJsonObject stroke;
-    };
-    std::vector<Member> members;
     const QJsonObject drawings = root.value(QStringLiteral("drawings")).toObject();
-    members.reserve(drawings.size());
-    for (auto it = drawings.constBegin(); it != drawings.constEnd(); ++it) {
-        const QString key = it.key();
-        const qsizetype us = key.indexOf(QLatin1Char('_'));
-        const QStringView n = QStringView(key).left(us), p = QStringView(key).mid(us + 1);
-        // "4_12" gives n 4 and p 12. A key without an underscore, or with a second one such as
-        // "1_2_3", fails the test and is counted as skipped.
-        if (us < 0 || !isPlainWholeNumber(n) || !isPlainWholeNumber(p) || !it.value().isObject()) {
-            ++result.skipped;
-            continue;
-        }
-        members.push_back({p.toLongLong(), n.toLongLong(), it.value().toObject()});
-    }
-    // JSON object keys come in text order, which puts "10_3" before "2_3". Sorting by number
-    // restores the order in which the strokes were numbered.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.p != b.p ? a.p < b.p : a.n < b.n; });
-    for (const Member& m : members) {
+    for (const ImportedRecord& r : orderedRecords(drawings)) {
+        const QJsonObject& stroke = r.json;
         QString section, page;
-        const AnnotationTool* tool = strokeToolOf(m.stroke.value(QStringLiteral("type")).toString());
-        // The key only orders the strokes. Section and page come from the record's own fields, and
-        // a stroke without a tool that draws strokes is skipped.
-        if (!placeOf(m.stroke, &section, &page) || !tool) {
+        const AnnotationTool* tool = strokeToolOf(stroke.value(QStringLiteral("type")).toString());
+        // The name only orders the strokes, while section and page come from the record's own
+        // fields. A stroke is skipped when its name does not have the form "n_p", when it cannot be
+        // placed (an entry that is no object never can), or when it has no tool that draws strokes.
+        if (!r.name || !placeOf(stroke, &section, &page) || !tool) {
             ++result.skipped;
             continue;
         }
@@ -375,9 +408,9 @@
         // The same header order that exportJson reads: width, color, tool. The tool's id is stored
         // here, not the file type found in the document.
         record.append(
-            QVariant(QVariantList{jsonNumber(m.stroke.value(QStringLiteral("line_width"))),
-                                  qint64(colorFromTexts(m.stroke.value(QStringLiteral("color")))), tool->id}));
-        const QJsonObject path = m.stroke.value(QStringLiteral("path")).toObject();
+            QVariant(QVariantList{jsonNumber(stroke.value(QStringLiteral("line_width"))),
+                                  qint64(colorFromTexts(stroke.value(QStringLiteral("color")))), tool->id}));
+        const QJsonObject path = stroke.value(QStringLiteral("path")).toObject();
         std::vector<std::pair<qint64, QJsonObject>> points;
         points.reserve(path.size());
         for (auto pt = path.constBegin(); pt != path.constEnd(); ++pt)
@@ -407,10 +440,11 @@
     }
 
     const QJsonObject texts = root.value(QStringLiteral("text")).toObject();
-    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-        // An entry that is no object turns into an empty one here, and placeOf then refuses it
-        // because it has no section. Label keys are not examined, unlike those of strokes.
-        const QJsonObject o = it.value().toObject();
+    for (const ImportedRecord& r : orderedRecords(texts)) {
+        // An entry that is no object has become an empty one, and placeOf refuses it because it
+        // names no issue. Unlike a stroke, a label is taken whatever its name is: one without the
+        // form "n_p" only comes after the numbered labels.
+        const QJsonObject& o = r.json;
         QString section, page;
         if (!placeOf(o, &section, &page)) {
             ++result.skipped;
